The VERIFY test that checks the PIN wipe can pass for the wrong reasons. It never checks that the PIN is still held just before the reply, so a PIN lost while the request is built would look correctly wiped. It tries one PIN length only. It also reads the old PIN memory before it knows that the command still owns it. The test should show that the PIN stays whole until the first response, that the response clears the PIN at several lengths, and that every reply tried is still checked when one fails.

WipesAndEmptiesThePinAtTheFirstResponse makes two claims in its name: the PIN is wiped, and the first response is what wipes it. The body supports the first claim much better than the second. It builds the request, takes the address of the PIN bytes, shows the command a reply, and then expects eight zeros at that address and an empty vector in data(). At no point between buildRequest and handleResponse does it look at what the bytes are.

That leaves room for a wrong pass. Suppose buildRequest copied the PIN into the request and then zeroed and cleared its own vector. The address taken afterwards would still point to the vector's buffer, which would already hold zeros. A reply of 90 00 would change nothing, yet all the present expectations would hold, including the one on request.bytes. With a check that data() still equals the PIN just before the reply, the same command fails, because data() is then an empty vector and not 31 to 38.

HasNothingSetBeforeAResponse does not close the gap. It does compare data() with the PIN, but on a const command, and buildRequest is not a const member, so the test never builds a request. It covers the state after construction and not the state between the request and the reply. I want it to build the request after its existing checks and then repeat them, since Transmit always puts the command in that state before the card answers.

The second weakness is the order of the checks. The test copies pin.size() bytes from the saved address before it asks whether data() is present or empty. That is only sound while the vector still owns the buffer. If the command ever emptied its PIN by replacing the vector with a new one, the buffer would be released and the test would read freed memory. The result would then depend on what the allocator leaves there, which is a poor way for a test to fail and could even let it pass.

So I check ownership first: data() has a value, its data() pointer is still the saved address, and its capacity still covers the PIN. Only then are the bytes read. The present test can hardly pass reliably unless the command zeroes its bytes and clears the vector in place, so the pointer check probably asks for nothing that the command does not already do. clear() leaves capacity unchanged, which is why both ownership checks fit that behaviour.

An alternative is to drop the look at raw memory and trust data()->empty(). I reject that because an empty vector says nothing about the bytes behind it, and the zeros are the point of the test. Replacing the allocator to inspect the buffer on release is not possible either, because ByteVector is a plain std::vector of BYTE and the command's signature takes exactly that type.

The third weakness is the length. The only PIN used in the wipe test has eight bytes, which happens to be the size of a pointer on a 64-bit machine. A wipe that took sizeof of a pointer where it meant the vector's size would therefore clear exactly this PIN. With a twelve-byte PIN, 31 32 33 34 35 36 37 38 39 30 31 32, such a wipe leaves 39 30 31 32 in place, and the comparison with twelve zeros fails. The present test has no input on which that mistake shows.

I therefore use PINs of four, eight and twelve bytes, each in a row beside the whole request that carries it. The requests stay literal text, as elsewhere in these tests: the twelve-byte one starts 00 20 00 11 0C and the four-byte one 00 20 00 11 04. Computing the expected encoding in the test would repeat the logic of the command, and a reader could no longer compare the bytes at a glance. The eight-byte row keeps the request that is expected today.

There is a smaller problem in how failures are reported. ASSERT_TRUE stands directly inside the loop over replies, so if data() were absent after 90 00, the test function would return and the other four replies would never be tried. When the checks move into a function of their own, a failed ASSERT leaves only that function, and the loop goes on to the next reply. A SCOPED_TRACE with the PIN and the reply then says which combination failed, which replaces the reply appended to each expectation.

The replies in the wipe test also deserve one addition. 63 C0 is the status word whose meaning depends on whether a PIN was sent, so the command has to consult its data while it handles that reply. It is worth showing that the PIN is gone afterwards in this case too. The five existing replies stay as they are, which gives six replies for each of three PINs.

The table test can carry the same property cheaply. Its rows that send a PIN include status words that the wipe test does not try, such as 69 82 and 90 01, and each can expect data() to be present and empty. I limit this to rows with a PIN, because the description of data() does not say plainly what a query holds after its reply, and I do not want to fix that by accident. The answered helper should also build the request before it passes on the reply, so that these rows follow the same order as Transmit.

What has to stay fixed is the behaviour of Verify itself: it is documented to wipe and empty the PIN whatever the status word, and the tests should only state that more exactly. The opening comment says merely that the PIN is wiped at the first response, so it should also mention that the PIN stays whole until then. The two ideas to pin down are that nothing before the response touches the PIN or the outcome, and that the response clears all of the PIN's bytes rather than a fixed number of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the VERIFY command: how it is encoded with and without PIN data, the reference placed in
- * P2 for each card type, that the PIN is wiped at the first response, and how the status word sets
- * success, verified, blocked and attempts remaining. The same reply can mean something different
- * depending on whether a PIN was sent or the card was only asked about its state.
+ * P2 for each card type, that the PIN stays whole until the first response and is wiped by it, and
+ * how the status word sets success, verified, blocked and attempts remaining. The same reply can
+ * mean something different depending on whether a PIN was sent or the card was only asked about its
+ * state.
  */
 #include "apdu/verify.h"
 
@@ -23,6 +24,8 @@
 // outcome set.
 Verify answered(std::optional<ByteVector> data, std::string_view reply) {
     Verify verify(0x11, CardType::type3, std::move(data));
+    // Transmit asks for the request before it passes on a reply, so the same order is kept here.
+    verify.buildRequest();
     EXPECT_FALSE(verify.handleResponse(ApduResponse(bytes(reply))).has_value());
     return verify;
 }
@@ -54,27 +57,63 @@
     }
 }
 
+// One row: the PIN as it goes to the card, and the whole request that carries it.
+struct SentPin {
+    const char* pin;
+    const char* request;
+};
+
+// Eight bytes is also the size of a 64-bit pointer, so the twelve-byte row is there to tell a wipe
+// of the whole PIN from a wipe of that fixed size.
+constexpr SentPin sentPins[] = {
+    {"31 32 33 34", "00 20 00 11 04 31 32 33 34"},
+    {"31 32 33 34 35 36 37 38", "00 20 00 11 08 31 32 33 34 35 36 37 38"},
+    {"31 32 33 34 35 36 37 38 39 30 31 32", "00 20 00 11 0C 31 32 33 34 35 36 37 38 39 30 31 32"},
+};
+
+// Shows the command its first reply and expects the PIN to be whole before it and wiped after it.
+void expectWipedBy(Verify& verify, const ByteVector& sent, const char* reply) {
+    // Without this, a PIN lost before the reply would pass as wiped by it.
+    ASSERT_EQ(verify.data(), sent);
+    // Keeps the address of the PIN bytes, so the memory itself can be checked for zeros after
+    // the response.
+    const BYTE* storage = verify.data()->data();
+    verify.handleResponse(ApduResponse(bytes(reply)));
+    ASSERT_TRUE(verify.data().has_value());
+    EXPECT_TRUE(verify.data()->empty());
+    // The bytes may be read only while the vector still owns that memory.
+    ASSERT_EQ(verify.data()->data(), storage);
+    ASSERT_GE(verify.data()->capacity(), sent.size());
+    EXPECT_EQ(ByteVector(storage, storage + sent.size()), ByteVector(sent.size(), 0));
+}
+
 TEST(Verify, WipesAndEmptiesThePinAtTheFirstResponse) {
-    for (const char* reply : {"90 00", "63 C2", "69 84", "67 00", "6F 00"}) {
-        Verify verify(0x11, CardType::type3, pin);
-        // The request that was sent keeps its own copy.
-        const ApduRequest request = verify.buildRequest();
-        // Keeps the address of the PIN bytes, so the memory itself can be checked for zeros after
-        // the response.
-        const BYTE* storage = verify.data()->data();
-        verify.handleResponse(ApduResponse(bytes(reply)));
-        EXPECT_EQ(ByteVector(storage, storage + pin.size()), ByteVector(pin.size(), 0)) << reply;
-        ASSERT_TRUE(verify.data().has_value()) << reply;
-        EXPECT_TRUE(verify.data()->empty()) << reply;
-        EXPECT_EQ(request.bytes, bytes("00 20 00 11 08 31 32 33 34 35 36 37 38")) << reply;
+    for (const SentPin& row : sentPins) {
+        const ByteVector sent = bytes(row.pin);
+        for (const char* reply : {"90 00", "63 C2", "63 C0", "69 84", "67 00", "6F 00"}) {
+            SCOPED_TRACE(std::string(row.pin) + " answered with " + reply);
+            Verify verify(0x11, CardType::type3, sent);
+            const ApduRequest request = verify.buildRequest();
+            expectWipedBy(verify, sent, reply);
+            // The request that was sent keeps its own copy.
+            EXPECT_EQ(request.bytes, bytes(row.request));
+        }
     }
 }
 
 TEST(Verify, HasNothingSetBeforeAResponse) {
-    const Verify verify(0x11, CardType::type3, pin);
+    Verify verify(0x11, CardType::type3, pin);
     EXPECT_FALSE(verify.verified());
     EXPECT_FALSE(verify.blocked());
     // -1 means no count is known yet, and success stays unset until a response comes.
+    EXPECT_EQ(verify.attemptsRemaining(), -1);
+    EXPECT_THROW(verify.success(), std::bad_optional_access);
+    EXPECT_EQ(verify.data(), pin);
+
+    // Building the request changes none of it: only a response sets the outcome and wipes the PIN.
+    EXPECT_EQ(verify.buildRequest().bytes, bytes("00 20 00 11 08 31 32 33 34 35 36 37 38"));
+    EXPECT_FALSE(verify.verified());
+    EXPECT_FALSE(verify.blocked());
     EXPECT_EQ(verify.attemptsRemaining(), -1);
     EXPECT_THROW(verify.success(), std::bad_optional_access);
     EXPECT_EQ(verify.data(), pin);
@@ -117,6 +156,10 @@
         EXPECT_EQ(verify.verified(), answer.verified);
         EXPECT_EQ(verify.blocked(), answer.blocked);
         EXPECT_EQ(verify.attemptsRemaining(), answer.attemptsRemaining);
+        // Whatever the answer was, a PIN that was sent is gone: present, but empty.
+        if (answer.withPin) {
+            EXPECT_EQ(verify.data(), ByteVector{});
+        }
     }
 }
 
